The zone monitor, board status and system configuration code knows the I/O board's register layout only as bare numbers. The same block is described by addresses in one function, by reply indices in another and by sizes in a third, with comments doing the arithmetic between them. A layout change in firmware would have to be worked out again at each spot, and a missed one would silently put wrong temperatures or errors on the display. State the layout of these three blocks in one place and make this code follow from it. Requests, decoded values and signals must stay exactly as they are.

The zone monitor reply is one block of holding registers that starts at 13: the operating mode, then 20 temperatures, then the error registers where the block is long enough. That layout is written down several times in different forms. requestAllZonesMonitorInfo asks for address 13, defineAllZonesRawInfoList builds addresses with 14 + 2 * i and 15 + 2 * i, processAllZonesMonitorInfo reads buf.at(0) and buf.at(1 + k), and decodeZoneMonitorErrors starts at index 21. All of these depend on the same facts, but nothing connects them except comments.

The cause is that two numbering systems are in use at once. The request and the raw entries count in Modbus addresses, while the decoding counts in positions within the reply, so a reader has to subtract 13 in their head. The comments do this subtraction by hand, for example "index 21, register 34". If a register were inserted ahead of the temperatures, the compiler would accept any subset of the necessary corrections, and a forgotten one would show as plausible but wrong temperatures.

The board status block has a milder form of the same problem. The number five appears in the size of the poll, in the read request, as the fallback in processIosGenStatus and as the upper bound in processIosGenStatusForError. The system configuration register is smaller still: address 1, a length of one and the value 255 that stands in for -1.

I want addresses to be the only numbers that are written down, with positions computed from them. A small RegisterBlock holds the first address and the count, and its indexOf subtracts the first address. The zone monitor constants then build on each other: the temperatures begin one after the mode, and the errors begin after the 20 temperatures. The chain gives 14 and 34 without either being typed, and indexOf(34) gives 21, which is the offset used today.

The simpler alternative is to name the indices, with constants for 1 and 21 beside the existing addresses. That would make the lines easier to read, but it would keep both numbering systems and the need to hold them in step. Another option is to put the layout in a header. I keep it local, because the declarations in the class header need no change for this and the three blocks concerned are requested right here. The set-point and fan registers are handled in other files, so I leave the counts of their polls as they are.

For the monitor reply I add a small read-only view, ZoneMonitorReply, instead of repeating indexOf at each use. It answers the questions that the processing asks: whether the reply is complete, what the mode is, what temperature a given probe has, and whether the error registers are there in full. It only keeps a reference to the poll's vector, so it copies nothing. That is safe because both functions that use it create it on the stack and drop it when they return.

The bin mapping deserves its own function because its bounds are easy to get wrong. Today the loop stops at the cabinet's bin count, at the end of mio2uitMap or at kBinInfoCount, and then tests the mapped value against zero, the bin count and kBinInfoCount again. I fold this into temperatureIndexOfBin, which takes the smaller of the bin count and 20 as its limit and returns -1 for a bin without a register. The loop can then run over all the bins and skip those that get -1, and the skipped bins keep their old temperature just as they do now.

Take a cabinet with 2 trays per zone and 5 zones whose map gives 3 for bin 0. Under the present lines n is 10, k is 3, and the bin takes buf.at(4), which is register 17. Under the new lines the limit is 10, the function returns 3, temperature(3) names register 14 + 3 = 17, and indexOf turns that into 4. If the map gives 12 instead, the present test k < n fails, and the new function returns -1, so the bin is left alone either way.

The raw entry list needs care because processAllZonesMonitorInfo fills it by position. I build it in one loop over the probes and derive the two indices in the name from probe / 2 and probe % 2. Probe 6 becomes register 20 with the name actualTemp[3][0], and probe 7 becomes register 21 with actualTemp[3][1]. The present loop produces the same two entries for i = 3, in the same order. The guard that now reads size() <= 20 becomes a comparison with the computed 21, so it accepts the same sizes.

The length checks must not shift by one. A reply with fewer than KrtBoard::ZoneMonitorRegisters registers is still dropped before the stale mark is touched, because isComplete is the exact negation of the present test. The error registers are still decoded only when the vector holds 21 + IoBoardErrors::Registers entries or more, and the condition on KrtBoard::ErrorControllerPollsIoBoard stays in front of the call. The signature of decodeZoneMonitorErrors stays too, since it is declared in the class.

The board count rule also stays the same. Today a configured number from 1 to 4 is used directly and anything else becomes five. The new helper tests for at least 1 and less than the block's count, so 3 gives 3, while 0, 5 and 7 give 5. The loop still runs from the highest board down to board 1, which keeps the order of the status signals.

One assumption is worth making explicit to the compiler. The number of temperature registers and the number of bin records are both 20, and the code relies on that when it lets an index below kBinInfoCount select a register. A static_assert ties the two together, so a change to one without the other stops the build. I do not assert anything about KrtBoard::ZoneMonitorRegisters, because its value depends on the board and the run-time checks already cover a shorter block.

Nothing outside has to follow. The existing tests call requestAllZonesMonitorInfo, processAllZonesMonitorInfo and processIosGenStatus directly, and those slots keep their names and their effects. The requests keep their addresses, counts and retry numbers, which matters because the board's firmware is the other party to them.

A test should pin the layout from the outside and not through the new helpers. I would fill allZonesMonitorInfo with a different value in each register, use a map that is not the identity, and check the mode, a few bins and the raw entries. One map entry should be out of range, to show that its bin keeps the earlier temperature. For the status block, board counts of 0, 3 and 7 cover both sides of the rule, and a system configuration of -1 should still leave 255 in the first register of ioSysConfigPollInfo.

@@ -17,6 +17,76 @@
 #include <QDataStream>
 #include <QIODevice>
 #include <QDebug>
+
+namespace {
+
+// A run of holding registers of the I/O board that is read or written in one request. Registers
+// are named by address; indexOf() gives the place of an address in the reply.
+struct RegisterBlock
+{
+    int first;
+    int count;
+
+    constexpr int indexOf(int address) const { return address - first; }
+};
+
+// The cabinet's configuration number, and the value sent while there is none.
+constexpr RegisterBlock SystemConfigBlock{1, 1};
+constexpr int NoSystemConfig = 255;
+
+// The zone monitor block: the operating mode, one temperature per probe and, on boards whose
+// block is long enough, the error registers.
+constexpr int OperatingModeRegister = 13;
+constexpr int FirstTemperatureRegister = OperatingModeRegister + 1;
+constexpr int TemperatureRegisters = 20;
+constexpr int FirstErrorRegister = FirstTemperatureRegister + TemperatureRegisters;
+constexpr RegisterBlock ZoneMonitorBlock{OperatingModeRegister, KrtBoard::ZoneMonitorRegisters};
+static_assert(TemperatureRegisters == MasterIoManager::kBinInfoCount, "each bin needs a temperature register");
+
+// One status register per board, board 1 first.
+constexpr RegisterBlock BoardStatusBlock{75, 5};
+
+// Reads a zone monitor reply by meaning. It refers to the poll's registers and copies nothing, so
+// it is meant for use within one function.
+class ZoneMonitorReply
+{
+public:
+    explicit ZoneMonitorReply(const QVector<uint16_t> &registers) : m_registers(registers) {}
+
+    bool isComplete() const { return m_registers.size() >= ZoneMonitorBlock.count; }
+    bool contains(int address) const { return ZoneMonitorBlock.indexOf(address) < m_registers.size(); }
+    uint16_t at(int address) const { return m_registers.at(ZoneMonitorBlock.indexOf(address)); }
+    uint16_t operatingMode() const { return at(OperatingModeRegister); }
+    uint16_t temperature(int probe) const { return at(FirstTemperatureRegister + probe); }
+    // True only when the error registers are there in full.
+    bool hasErrors() const
+    {
+        return m_registers.size() >= ZoneMonitorBlock.indexOf(FirstErrorRegister) + IoBoardErrors::Registers;
+    }
+    const uint16_t *errors() const { return m_registers.constData() + ZoneMonitorBlock.indexOf(FirstErrorRegister); }
+
+private:
+    const QVector<uint16_t> &m_registers;
+};
+
+// The temperature register that belongs to bin b, counted from the first one, or -1 when the
+// cabinet has no such bin or its map gives no usable entry for it.
+int temperatureIndexOfBin(const MasterIoCabinet &cab, int b)
+{
+    const int limit = qMin(cab.traysPerZone * cab.numberOfZones, TemperatureRegisters);
+    if (b >= limit || b >= cab.mio2uitMap.size())
+        return -1;
+    const int k = cab.mio2uitMap.at(b);
+    return k >= 0 && k < limit ? k : -1;
+}
+
+// A board count outside 1 to 4 is taken as five boards, so 0 and 7 both stand for all five.
+int boardsWithStatus(int numIOBoards)
+{
+    return numIOBoards >= 1 && numIOBoards < BoardStatusBlock.count ? numIOBoards : BoardStatusBlock.count;
+}
+
+} // namespace
 
 // The order in the body matters: the timers and polls must exist before they are connected and
 // before buildMachine(), whose transitions take them as signal senders.
@@ -58,7 +128,7 @@
     m_ioBoardErrors.raise = [this](int a, int b, int c, int d) { raise(a, b, c, d); };
     m_ioBoardErrors.clear = [this](int a, int b, int c, int d) { clear(a, b, c, d); };
     m_ioBoardErrors.tcUpdate = [this](quint16 k, quint16 tc) { emit zoneErrorStatusTcUpdate(k, tc); };
-    m_allZonesMonitorInfo = newPoll("allZonesMonitorInfo", KrtBoard::ZoneMonitorRegisters);
+    m_allZonesMonitorInfo = newPoll("allZonesMonitorInfo", ZoneMonitorBlock.count);
     // Needs m_allZonesMonitorInfo, whose register count decides whether the list is built.
     defineAllZonesRawInfoList();
     m_tempSetpointsInfo = newPoll("tempSetpointsInfo", 10);
@@ -67,8 +137,8 @@
     m_fanActualsInfo = newPoll("fanActualsInfo", 10);
     m_fanSpeedTargetsInfo = newPoll("fanSpeedTargetsInfo", 10);
     m_ambientTemperatureInfo = newPoll("m_ambientTemperatureInfo", 5);
-    m_ioBoardsStatusPollInfo = newPoll("ioBoardsStatusPollInfo", 5);
-    m_ioSysConfigPollInfo = newPoll("ioSysConfigPollInfo", 1);
+    m_ioBoardsStatusPollInfo = newPoll("ioBoardsStatusPollInfo", BoardStatusBlock.count);
+    m_ioSysConfigPollInfo = newPoll("ioSysConfigPollInfo", SystemConfigBlock.count);
     tagInfo1 = newPoll("tagInfo1", 83);
     tagInfo2 = newPoll("tagInfo2", 83);
     for (QModbusPollInfo *p : {tagInfo1, tagInfo2}) {
@@ -390,21 +460,23 @@
         b->set_actualTemp(value);
 }
 
-// Describes the mode register and the 20 temperature registers of the monitor block. Entry k
-// stands for register 13 + k, the same order as the reply, and processAllZonesMonitorInfo() copies
-// values by that index. Example: i = 3 gives registers 20 and 21.
+// Describes the mode register and the temperature registers of the monitor block. The entries
+// follow the register order without a gap, beginning with the mode, and
+// processAllZonesMonitorInfo() relies on that order when it copies the values. Example: probe 6
+// is register 20 and is named actualTemp[3][0].
 void MasterIoManager::defineAllZonesRawInfoList()
 {
-    // Runs once, and only when the block holds at least the 21 registers described.
-    if (!m_mbioRawInfoList.isEmpty() || m_allZonesMonitorInfo->registers.size() <= 20)
-        return;
-    m_mbioRawInfoList << new MbHrInfo(13, QStringLiteral("operationMode"), 0, false, MbHrInfo::MBHR_FORMAT_DECIMAL);
-    for (int i = 0; i < 10; ++i) {
-        m_mbioRawInfoList << new MbHrInfo(14 + 2 * i, QStringLiteral("actualTemp[%1][0]").arg(i), 0, false,
-                                          MbHrInfo::MBHR_FORMAT_DECIMAL);
-        m_mbioRawInfoList << new MbHrInfo(15 + 2 * i, QStringLiteral("actualTemp[%1][1]").arg(i), 0, false,
-                                          MbHrInfo::MBHR_FORMAT_DECIMAL);
-    }
+    // Runs once, and only when the block holds all the registers described.
+    if (!m_mbioRawInfoList.isEmpty()
+        || m_allZonesMonitorInfo->registers.size() < ZoneMonitorBlock.indexOf(FirstErrorRegister))
+        return;
+    const auto describe = [this](int address, const QString &name) {
+        m_mbioRawInfoList << new MbHrInfo(address, name, 0, false, MbHrInfo::MBHR_FORMAT_DECIMAL);
+    };
+    describe(OperatingModeRegister, QStringLiteral("operationMode"));
+    for (int probe = 0; probe < TemperatureRegisters; ++probe)
+        describe(FirstTemperatureRegister + probe,
+                 QStringLiteral("actualTemp[%1][%2]").arg(probe / 2).arg(probe % 2));
     emit mbioRawInfoListChanged();
 }
 
@@ -433,7 +505,8 @@
 
 void MasterIoManager::requestAllZonesMonitorInfo()
 {
-    m_modbusMaster->holdingRegistersRead(SlaveId, 13, KrtBoard::ZoneMonitorRegisters, 3, m_allZonesMonitorInfo);
+    m_modbusMaster->holdingRegistersRead(SlaveId, ZoneMonitorBlock.first, ZoneMonitorBlock.count, 3,
+                                         m_allZonesMonitorInfo);
 }
 
 void MasterIoManager::startAllZonesMonitorTimer()
@@ -449,30 +522,29 @@
 // then errors, then the zones, and last the copy for the other displays.
 void MasterIoManager::processAllZonesMonitorInfo()
 {
-    const QVector<uint16_t> &buf = m_allZonesMonitorInfo->registers;
+    const ZoneMonitorReply reply(m_allZonesMonitorInfo->registers);
     // A short reply is dropped before anything is touched, so a stale mark stays in place too.
-    if (buf.size() < KrtBoard::ZoneMonitorRegisters)
+    if (!reply.isComplete())
         return;
     setZoneReadingsStale(false);
-    for (int i = 0; i < m_mbioRawInfoList.size() && i < buf.size(); ++i)
-        static_cast<MbHrInfo *>(m_mbioRawInfoList.at(i))->set_value(buf.at(i));
-    set_operatingMode(buf.at(0));
-
-    const int n = m_cab.traysPerZone * m_cab.numberOfZones;
-    for (int b = 0; b < n && b < m_cab.mio2uitMap.size() && b < kBinInfoCount; ++b) {
-        // The map turns a bin number into a position among the temperature registers. buf[0] is
-        // the mode, hence the 1 +: if the map gives 3 for bin 0, that bin takes buf[4], which is
-        // register 17. An entry out of range leaves the bin's old temperature.
-        const int k = m_cab.mio2uitMap.at(b);
-        if (k >= 0 && k < n && k < kBinInfoCount)
-            bin(b)->set_actualTemp(buf.at(1 + k));
+    for (int i = 0; i < m_mbioRawInfoList.size() && reply.contains(OperatingModeRegister + i); ++i)
+        static_cast<MbHrInfo *>(m_mbioRawInfoList.at(i))->set_value(reply.at(OperatingModeRegister + i));
+    set_operatingMode(reply.operatingMode());
+
+    for (int b = 0; b < kBinInfoCount; ++b) {
+        // The map turns a bin number into a position among the temperature registers: if it gives
+        // 3 for bin 0, that bin takes register 17. A bin without a register keeps its old
+        // temperature.
+        const int k = temperatureIndexOfBin(m_cab, b);
+        if (k >= 0)
+            bin(b)->set_actualTemp(reply.temperature(k));
     }
 
     // Probe, heater, reference and cold-junction status; where the error
     // controller reads those registers itself, the block ends with the
     // temperatures.
     if (!KrtBoard::ErrorControllerPollsIoBoard)
-        decodeZoneMonitorErrors(buf);
+        decodeZoneMonitorErrors(m_allZonesMonitorInfo->registers);
 
     // The bins must hold the new temperatures by now, since both the zones and the CAN payload
     // read from them.
@@ -483,10 +555,10 @@
 
 void MasterIoManager::decodeZoneMonitorErrors(const QVector<uint16_t> &buf)
 {
-    // The error registers follow the mode and the 20 temperatures, so they start at index 21,
-    // register 34. A block too short to hold them in full is not decoded.
-    if (buf.size() >= 21 + IoBoardErrors::Registers)
-        m_ioBoardErrors.decode(buf.constData() + 21, m_cab.numberOfZones);
+    // A block too short to hold the error registers in full is not decoded.
+    const ZoneMonitorReply reply(buf);
+    if (reply.hasErrors())
+        m_ioBoardErrors.decode(reply.errors(), m_cab.numberOfZones);
 }
 
 void MasterIoManager::updateZonesFromBinInfoList()
@@ -552,9 +624,10 @@
 
 void MasterIoManager::mphuSetSystemConfig_onEntry()
 {
-    // The register is unsigned: -1 would go out as 65535, so it is sent as 255 instead.
-    m_ioSysConfigPollInfo->registers[0] = uint16_t(m_iosyscfg == -1 ? 255 : m_iosyscfg);
-    m_modbusMaster->holdingRegistersWrite(SlaveId, 1, 1, 5, m_ioSysConfigPollInfo);
+    // The register is unsigned: -1 would go out as 65535, so NoSystemConfig is sent instead.
+    m_ioSysConfigPollInfo->registers[0] = uint16_t(m_iosyscfg == -1 ? NoSystemConfig : m_iosyscfg);
+    m_modbusMaster->holdingRegistersWrite(SlaveId, SystemConfigBlock.first, SystemConfigBlock.count, 5,
+                                          m_ioSysConfigPollInfo);
 }
 
 void MasterIoManager::mphuModeUnknown_onEntry() { startAllZonesMonitorTimer(); }
@@ -602,19 +675,15 @@
 
 void MasterIoManager::requestIosGenStatus()
 {
-    // Reads five registers from 75 on, one for each board, whatever number of boards the cabinet
-    // has.
-    m_modbusMaster->holdingRegistersRead(SlaveId, 75, 5, KrtBoard::IosGenStatusRetries, m_ioBoardsStatusPollInfo);
+    // Reads the whole block, whatever number of boards the cabinet has.
+    m_modbusMaster->holdingRegistersRead(SlaveId, BoardStatusBlock.first, BoardStatusBlock.count,
+                                         KrtBoard::IosGenStatusRetries, m_ioBoardsStatusPollInfo);
 }
 
 void MasterIoManager::processIosGenStatus()
 {
     const QVector<uint16_t> &r = m_ioBoardsStatusPollInfo->registers;
-    // A board count outside 1 to 4 is taken as five boards, so 0 and 7 both update all five.
-    int n = m_cab.numIOBoards;
-    if (n < 1 || n > 4)
-        n = 5;
-    for (int b = n; b >= 1; --b)
+    for (int b = boardsWithStatus(m_cab.numIOBoards); b >= 1; --b)
         setGenStatus(b, r.value(b - 1));
 }
 
@@ -622,7 +691,7 @@
 {
     // A change between two values other than 2 has nothing to clear.
     static constexpr int Lost = 2;
-    if (board < 1 || board > 5)
+    if (board < 1 || board > BoardStatusBlock.count)
         return;
     // The flag for each board pairs a raise with one clear. Example: 0 to 2 raises, 2 to 1 clears,
     // and 1 to 0 does nothing.
